Saving an array as a NumPy file is tied to little-endian machines: on a big-endian host the writing code does not even compile. Please support writing there too. The files must be little-endian as they are now, for real and complex data alike, so that they can be exchanged between machines. The array being saved must stay unchanged, and output on little-endian hosts must remain the same.

`npyWrite` sends real data to the file straight from the array's memory, and `writeComplex` interleaves the two parts with `memcpy`, which also keeps the host's byte order. Both are correct only where memory is already little-endian. The `static_assert` in `npyWrite` enforces that, so a big-endian build stops at compile time, and everything else in the same source file is lost with it. Reading accepts files of either byte order, so writing is the side that holds such a port back.

One alternative is to write big-endian data on a big-endian host and say so in the header. I reject it because the documented contract of `npyWrite` is a little-endian file, and the same array should give the same file everywhere. Swapping the array in place before writing is no option either: it arrives as a const reference and the caller still needs it. That leaves swapping in a copy. `writeComplex` already builds its output in a buffer of at most 4096 elements, so there I only need to call `swapBytes` on the buffer before it is written. Each complex element is two units, so the count is `2 * now`; swapping the whole element as one unit would exchange the real and imaginary parts.

Real data need a similar loop, which I put into `writeReal`. On a little-endian host it makes the same single `write` call with `count * size` bytes as today, so nothing is copied there. On a big-endian host it copies, swaps and writes pieces of up to 4096 elements, which keeps the extra memory at 32 KiB for 8-byte elements. Since the limit then applies to real elements as well, `complexPieceElements` becomes `pieceElements`.

Take a `uint16` array holding 1 and 258. Big-endian memory has the bytes 00 01 01 02, and the present code refuses to compile there; without the assertion it would write those bytes under a little-endian header, and a reader would get 256 and 513. With the swap the file gets 01 00 02 01. For the complex single 1+2i, the buffer changes from 3F 80 00 00 40 00 00 00 to 00 00 80 3F 00 00 00 40, with the real part still first. An empty array has a count of 0, so the loop does not run and a null data pointer is never read. One-byte elements pass through `swapBytes` unchanged.

I keep a weaker assertion that the host is either little-endian or big-endian, because reversing bytes is wrong for any mixed order. The header text comes from `formatNpyHeader`, which is documented as being for little-endian data; its length field is probably built byte by byte, but that still has to be checked before relying on a big-endian build. Tests should compare the written bytes with fixed expected ones, since a round trip alone could hide two matching mistakes. On a big-endian host they should cover a real and a complex array of more than 4096 elements, say 5000, and confirm that the source array is unchanged afterwards.

@@ -32,8 +32,10 @@
 constexpr std::size_t maxHeaderBytes = 1 << 20;
 // What is read, or held in memory, at first when the size of the file is not known.
 constexpr std::size_t firstPieceBytes = 1 << 16;
-// Complex elements put together in memory before they are written.
-constexpr std::size_t complexPieceElements = 4096;
+// Elements put together in memory before they are written.
+constexpr std::size_t pieceElements = 4096;
+// Whether elements in memory have the byte order of the files that are written.
+constexpr bool isLittleEndianHost = std::endian::native == std::endian::little;
 
 struct FileCloser {
     void operator()(std::FILE* file) const noexcept { std::fclose(file); }
@@ -271,18 +273,38 @@
         if (bytes > 0 && std::fwrite(data, 1, bytes, file.get()) != bytes) fail();
     }
 
-    // Real and imaginary parts in turn.
+    // Real elements, little-endian in the file.
+    void writeReal(const std::byte* real, std::size_t count, std::size_t size) {
+        if (isLittleEndianHost) {
+            write(real, count * size);
+            return;
+        }
+        // The array must stay as it is, so the bytes are swapped in a copy, piece by piece.
+        std::vector<std::byte> piece(std::min(count, pieceElements) * size);
+        while (count > 0) {
+            const std::size_t now = std::min(count, pieceElements);
+            std::memcpy(piece.data(), real, now * size);
+            swapBytes(piece.data(), now, size);
+            write(piece.data(), now * size);
+            real += now * size;
+            count -= now;
+        }
+    }
+
+    // Real and imaginary parts in turn, little-endian in the file.
     void writeComplex(const std::byte* real, const std::byte* imaginary, std::size_t count,
                       std::size_t size) {
-        // Interleaves in pieces of at most complexPieceElements. Example: 10000 elements go out as
+        // Interleaves in pieces of at most pieceElements. Example: 10000 elements go out as
         // 4096, 4096 and 1808.
-        std::vector<std::byte> piece(std::min(count, complexPieceElements) * size * 2);
+        std::vector<std::byte> piece(std::min(count, pieceElements) * size * 2);
         while (count > 0) {
-            const std::size_t now = std::min(count, complexPieceElements);
+            const std::size_t now = std::min(count, pieceElements);
             for (std::size_t i = 0; i < now; ++i) {
                 std::memcpy(&piece[2 * i * size], real + i * size, size);
                 std::memcpy(&piece[(2 * i + 1) * size], imaginary + i * size, size);
             }
+            // Each part is a unit of its own.
+            if (!isLittleEndianHost) swapBytes(piece.data(), 2 * now, size);
             write(piece.data(), now * size * 2);
             real += now * size;
             imaginary += now * size;
@@ -334,8 +356,9 @@
 }
 
 void npyWrite(const std::string& file, const vxArray& array) {
-    // Data are written straight from memory, so the host must be little-endian.
-    static_assert(std::endian::native == std::endian::little, "data go out as they are");
+    // Data go out as they are or with the bytes of each unit reversed; no other order is handled.
+    static_assert(isLittleEndianHost || std::endian::native == std::endian::big,
+                  "mixed byte orders are not supported");
     const NpyHeader header = headerFor(file, array);
     NpyOutput output(file);
     const std::string beginning = formatNpyHeader(header);
@@ -347,7 +370,7 @@
         const auto* imaginary = static_cast<const std::byte*>(imaginaryData(array));
         output.writeComplex(real, imaginary, count, size);
     } else {
-        output.write(real, count * size);
+        output.writeReal(real, count, size);
     }
     // Closed explicitly to report failures; if an earlier write raised, the FilePtr closes the
     // file instead.
